The differential scenario judges its second round closely but hardly looks at the first. After version 2 arrives, the three patched apps are checked for their installed version alone, so a repeated download or a stale registration passes unnoticed, although the patches depend on that round. The update history is read for the fallback app alone, and there only its last update is judged. Please have the scenario check what the first round downloads and registers for the patched apps, the history of all four apps, and that the patch round leaves the xz app and its worker count alone.

The scenario runs in two rounds, each started by `Wake()`. The first brings version 2 of four apps and the second brings version 3 of three of them through patches. The second round is checked for installed versions, registered versions, downloads and worker processes. The first is checked for `InstalledVersion` and for the number of `--unzip-worker` and `--patch-worker` processes, and nothing there looks at the server's request log or at the registered versions.

That matters because the second round builds on the first. The comment above the first `Wake()` says that the full packages stay cached as the base of the next patches. If version 2 arrives in an odd way, the scenario should say so at that point. Otherwise the trouble appears later as a patch that does not apply, which looks like a patcher fault.

The history check has a similar gap. It reads the record of `kFallbackApp`, requires two ended updates and then inspects `updates[1]`, so the result and version of `updates[0]` are never compared. `kZuccApp`, `kPuffApp` and `kXzApp` have no history check at all. Two updates over two rounds means one ended update per round, even for the app whose patch is refused, so the same shape should hold for the apps whose patches apply.

For the downloads I want one helper that takes an offset into the request log, an app and a file name ending, and requires exactly one matching download. The zucc and puff checks of the second round already have this form, written out twice. The first round needs it for three apps with the ending "-2.crx", so copying the pair of checks again would be the worse choice. The fallback app keeps its own check in the second round, because it downloads two files and their order is the point.

Take `kPuffApp` in the first round and suppose that its version 2 package is fetched twice before it installs. Under the present lines `InstalledVersion` answers L"2" and the round passes. Under the new lines `Downloads` gives two names, the helper compares 2 with 1, and the failure names the app. In the good case there is one name, say "app5-2.crx", which has the right ending. In the second round the same helper with ".puff" accepts what the present lines accept.

For the history I want a helper that takes the expected versions in order. It requires as many ended updates as there are versions, and each must have the result "SUCCESS" and the right `next_version`. With {"2", "3"} for `kFallbackApp` it covers everything checked today and adds the first update. If `updates[0]` carried the wrong `next_version`, the present lines would still pass, while the new ones would fail and print the app and the expected version.

The xz app needs a little care about timing. It takes no part in the patch round, and I do not know whether a round that offers an app nothing still leaves an ended update in its history. I therefore read its history straight after the first round and expect exactly {"2"}. I also leave its download name unchecked, because the form of that name still has to be confirmed. After the second round I check that its installed version is still L"2" and that the count of `--unzip-worker` processes is still 1. Three plain packages and one xz start a single such worker in the first round, so a package rebuilt from a patch probably starts none.

One difference comes from moving fatal checks into helpers. An `ASSERT_EQ` on the number of downloads now leaves the helper rather than the whole test body. The test still fails, but the remaining apps are still examined, which says more about a broken round. Inside each helper the fatal check still protects the indexing that follows it, so an empty list is never read.

The offset for the first round is taken with `FileSize(requests_log_)` before `Wake()`, as the second round already does, so both rounds read only their own part of the log. The log may not exist before the first request. `FileSize` probably answers zero then, which still has to be checked. `RegisteredVersion` is now also called between the rounds. It is already called several times in a row at the end, so it probably does not hold the preferences open against the next server.

I do not add a second test case. `ProcessesStarted` counts every process started so far in the scenario's prefix, so another case in the same run could upset the exact counts of this one. I also leave the error count of the fallback update alone. The present comment speaks of a failed patch in the history, but no line checks for one, and whether a refused patch counts as an error there is still open. The comment should say what the checks establish: one ended update per round, with the fall-back inside the second.

@@ -2,7 +2,8 @@
 // three apps arrives as a zucc patch, a puffdiff patch and a patch that
 // does not apply to what is installed, and an app's package as xz; each
 // patch and each xz decoding runs in a worker process of its own, and the
-// broken patch falls back to the full package.
+// broken patch falls back to the full package. The round before, which
+// brings version 2, is checked too: the patches build on what it leaves.
 
 #include <cstdint>
 #include <span>
@@ -72,6 +73,29 @@
     }
     return names;
   }
+
+  // Since `offset` of the request log the app took one download, of a file
+  // whose name ends with `ending`.
+  void ExpectOneDownload(size_t offset, const std::string& app,
+                         const std::string& ending) {
+    const std::vector<std::string> names = Downloads(offset, app);
+    ASSERT_EQ(names.size(), 1u) << app;
+    EXPECT_TRUE(names[0].ends_with(ending)) << app << " " << names[0];
+  }
+
+  // The history so far holds one ended update of the app to each of
+  // `versions`, in this order, and every one succeeded.
+  void ExpectUpdates(const std::string& app,
+                     const std::vector<std::string>& versions) {
+    const test::HistoryRecord history =
+        test::ReadHistory(test::TextSince(history_, 0), app);
+    ASSERT_EQ(history.updates.size(), versions.size()) << app;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(history.updates[i].result, "SUCCESS")
+          << app << " " << versions[i];
+      EXPECT_EQ(history.updates[i].next_version, versions[i]) << app;
+    }
+  }
 };
 
 TEST_F(DifferentialScenario, PatchesAndXzEachThroughTheirWorker) {
@@ -81,11 +105,15 @@
 
   // Version 2 of every app, full or as xz; the full packages stay cached
   // as the base of the next patches.
+  const size_t first_offset = test::FileSize(requests_log_);
   EXPECT_EQ(Wake(), 0u);
   for (const char* app : patched_apps) {
     EXPECT_EQ(test::InstalledVersion(kScope, app), L"2") << app;
+    EXPECT_EQ(test::RegisteredVersion(kScope, app), "2") << app;
+    ExpectOneDownload(first_offset, app, "-2.crx");
   }
   EXPECT_EQ(test::InstalledVersion(kScope, kXzApp), L"2");
+  ExpectUpdates(kXzApp, {"2"});
   EXPECT_EQ(ProcessesStarted("--unzip-worker").size(), 1u);
   EXPECT_EQ(ProcessesStarted("--patch-worker").size(), 0u);
 
@@ -104,25 +132,21 @@
     EXPECT_EQ(test::InstalledVersion(kScope, app), L"3") << app;
     EXPECT_EQ(test::RegisteredVersion(kScope, app), "3") << app;
   }
-  const std::vector<std::string> zucc = Downloads(offset, kZuccApp);
-  ASSERT_EQ(zucc.size(), 1u);
-  EXPECT_TRUE(zucc[0].ends_with(".zucc")) << zucc[0];
-  const std::vector<std::string> puff = Downloads(offset, kPuffApp);
-  ASSERT_EQ(puff.size(), 1u);
-  EXPECT_TRUE(puff[0].ends_with(".puff")) << puff[0];
+  ExpectOneDownload(offset, kZuccApp, ".zucc");
+  ExpectOneDownload(offset, kPuffApp, ".puff");
   const std::vector<std::string> fallback = Downloads(offset, kFallbackApp);
   ASSERT_EQ(fallback.size(), 2u);
   EXPECT_TRUE(fallback[0].ends_with(".zucc")) << fallback[0];
   EXPECT_TRUE(fallback[1].ends_with("-3.crx")) << fallback[1];
   // One worker per patch, the broken one included.
   EXPECT_EQ(ProcessesStarted("--patch-worker").size(), 3u);
+  // The patch round leaves the xz app alone and decodes no further xz.
+  EXPECT_EQ(ProcessesStarted("--unzip-worker").size(), 1u);
+  EXPECT_EQ(test::InstalledVersion(kScope, kXzApp), L"2");
 
-  // The fall-back shows in the history: a failed patch, then success.
-  const test::HistoryRecord history =
-      test::ReadHistory(test::TextSince(history_, 0), kFallbackApp);
-  ASSERT_EQ(history.updates.size(), 2u);
-  EXPECT_EQ(history.updates[1].result, "SUCCESS");
-  EXPECT_EQ(history.updates[1].next_version, "3");
+  // The history holds one ended update per round; the fall-back to the
+  // full package is part of the second, which ends as a success.
+  for (const char* app : patched_apps) ExpectUpdates(app, {"2", "3"});
   EXPECT_EQ(test::DownloadLeftovers(), std::vector<std::wstring>());
   Keep(TakeSnapshot(kScope), "after");
 }
